The ease tests leave much of the documented behaviour unchecked, so a wrong ease could ship unnoticed. Please cover how the in, out and in-out eases of a shape relate (except elastic, and the in-out form of back), the remaining bounce arcs, and what the overshoot, amplitude and period arguments do, including which eases ignore them. Also cover flash eases with two to five half-flashes, and curves whose first key comes after time 0. The name check should fail when a name is attached to the wrong ease, and each name should read back as its own ease. Existing checks must stay as strict.

The name check is the clearest weakness. Its loop walks the ease values and sets `named` as soon as any registered entry has the value `i`, without looking at the entry's name. Together with the size comparison above it, this proves that every value has one entry, but not that the entry has the right text. Content files refer to eases by that text, so the text is what needs checking.

Take a registration slip that swaps two entries, so that "InSine" carries the value 2 and "OutSine" carries 1. Under the present loop, value 1 is found, value 2 is found and the size is right, so the test passes while content gets the wrong motion. With a table of expected names in enum order, index 1 expects "InSine" with value 1. No entry has both, so the check fails and prints "InSine" instead of a bare number.

The table is indexed by the enum value, which makes its length matter. A `static_assert` compares its size with `kEaseCount`, so a forgotten row stops compilation instead of reading past the end of the array. I keep the loop's original condition as part of the new one, so whatever failed before still fails.

Checking the registry alone is not quite enough, because content passes through `FieldCodec<Ease>::Read`. I therefore also read each name and compare the result with its index. The variable starts at `Ease::InOutFlash` for index 0 and at `Ease::Linear` otherwise, so a read that writes nothing cannot pass by luck. The codec matches names exactly, so "outquad" has to be refused, and it refuses a number with a message that lists the names. It assigns its output only on success, so `e` must still hold `Ease::OutQuad` after those failures. I clear `error` before the number case, since the message for "Wobbly" already contains the words I look for.

For the shapes, writing out expected numbers for every ease is possible, but it repeats each formula and is tedious to review. A relation is stronger: an out ease is the in ease turned about the middle, so `out(t)` equals `1 - in(1 - t)`. An in-out ease plays the in ease at half size and then the out ease at half size. With a small table of families, two loops cover these relations, and an out ease that had its in ease's body would fail at once. For quad at 0.3, the right out value is 0.51, while the in ease gives 0.09.

Not every family can go through both relations. Elastic takes an amplitude, and the header gives its in-out form a different default period, 0.45 instead of 0.3, so its three eases need not line up in this way. I leave it out of the table and test its arguments directly. Back stays in for the mirror relation, but its in-out form may scale the overshoot, and the header promises nothing about that, so I skip back in the halves check rather than state a rule I have inferred.

Bounce is made of arcs, and the rows visible at the end of the known values sample it at 0.5 and at the touch point 1 / 2.75. The curve could be wrong in another arc and still agree there. I add one point each in the first, third and last arcs. At 0.25 the first arc gives 7.5625 * 0.0625, which is 0.47265625. At 0.8 the third gives 0.94, and at 0.95 the last gives 0.98453125. The heights 0.9375 and 0.984375 follow from arcs of that steepness that touch 1 at both ends.

The optional arguments need two kinds of check. The first is that they stay out of eases that have no use for them. The header says that only elastic reads the period, so for any other ease a period of 0.1 must give the same value as none. The overshoot means something to back, elastic and flash, so for the rest an overshoot of 3 must change nothing. I loop over all eases and exclude those groups by name, so an ease newly placed among the existing ones falls under the strict rule by default.

The second kind is that the arguments do what they promise where they apply. In back follows `t * t * ((s + 1) * t - s)`. At 0.5 with an overshoot of 3 that gives -0.25, and with 0 it gives 0.125, the plain cubic. I compare the in ease with the formula for overshoots of 0, 1 and 3, and the out ease with its mirror. For the in-out ease I use only an overshoot of 0, where any scaling of the overshoot disappears and the in-out cubic must come out.

For elastic, an amplitude below 1 counts as 1, so 0.5 and 0 must both match 1. An omitted period must match 0.3 for in and out, and 0.45 for in-out. I also scan the out ease for its highest value and expect amplitude 3 to rise above amplitude 1. An exact peak would tie the test to one way of computing the phase, so an ordering is the better check here.

For flash, I pair each ease with the plain ease whose shape it repeats and visit every half-flash for counts of 2 to 5. In part `k` at local progress `u`, an even `k` gives the shape and an odd `k` gives 1 minus it. `InOutFlash` with two half-flashes at 0.625 is in part 1 at `u` 0.25, where in-out quad gives 0.125, so the expected value is 0.875. An implementation that played the shape backwards would also give 0.875 here, because in-out quad is symmetric, but `InFlash` and `OutFlash` tell the two apart.

The same loop checks the end of the flashes. An even count must finish at 0 and an odd one at 1, also when the count has a fraction, such as 2.9 or 3.9. Progress of 1.5 must give the same as 1, because progress is clamped before it is split into parts.

The present curve checks use a curve that starts at time 0, so they cannot tell scaling by the last key's time from scaling by the span between first and last key. I add a curve with keys at times 1 and 3 and values 4 and 8. At progress 2 / 3 it is read at time 2, which is halfway and gives 6 with flat tangents. Scaling over the span would read it near time 2.33 and give a larger value. Progress 0 and 0.25 come before the first key and must hold 4. The two ready-made curves also get checks, since their header states their values.

Most comparisons between different computations use a tolerance of 1e-5, because the two sides round differently. Where both sides come from the same ease and differ only in an ignored argument, I use the tighter `EXPECT_FLOAT_EQ`. I include `<algorithm>` for `std::max` and `<iterator>` for `std::size`, so neither relies on another header. Everything here is test code, so the program itself behaves as before.

@@ -1,8 +1,10 @@
 // Eases: every ease's ends, known values, the shapes of back, elastic, bounce and flash, the
-// curve ease and the names content files use.
+// curve ease, the arguments that eases take and the names content files use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/EngineTypes.h"
 #include "engine/data/FieldCodec.h"
@@ -63,6 +65,11 @@
         {Ease::OutBounce, 1.0f / 2.75f, 1.0f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},
+        // The first, third and last arcs of the bounce. The last two have their lowest points at
+        // 2.25 / 2.75 and 2.625 / 2.75, with the heights 0.9375 and 0.984375.
+        {Ease::OutBounce, 0.25f, 0.47265625f},
+        {Ease::OutBounce, 0.8f, 0.94f},
+        {Ease::OutBounce, 0.95f, 0.98453125f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.value, 1e-5f) << static_cast<int>(c.ease);
@@ -77,6 +84,41 @@
         EXPECT_NEAR(Evaluate(e, 0.3f) + Evaluate(e, 0.7f), 1.0f, 1e-5f) << static_cast<int>(e);
     }
     EXPECT_NEAR(Evaluate(Ease::InOutElastic, 0.5f), 0.5f, 1e-5f);
+}
+
+// The in, out and in-out eases of one shape. Elastic is left out: with its amplitude and the
+// longer period of its in-out ease, the three need not relate as the others do.
+struct Family {
+    Ease in, out, inOut;
+};
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+TEST(Ease, EasesOfOneFamilyShareTheirShape) {
+    for (const Family& f : kFamilies) {
+        // The out ease is the in ease turned about the point (0.5, 0.5).
+        for (float t : {0.1f, 0.3f, 0.5f, 0.8f})
+            EXPECT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, 1.0f - t), 1e-5f)
+                << static_cast<int>(f.out) << " at " << t;
+        // InOutBack may scale its overshoot, so its halves are not compared.
+        if (f.in == Ease::InBack) continue;
+        // The in-out ease is the in ease at half size, followed by the out ease at half size.
+        for (float u : {0.2f, 0.5f, 0.9f}) {
+            EXPECT_NEAR(Evaluate(f.inOut, 0.5f * u), 0.5f * Evaluate(f.in, u), 1e-5f)
+                << static_cast<int>(f.inOut) << " at " << u;
+            EXPECT_NEAR(Evaluate(f.inOut, 0.5f + 0.5f * u), 0.5f + 0.5f * Evaluate(f.out, u), 1e-5f)
+                << static_cast<int>(f.inOut) << " at " << u;
+        }
+    }
 }
 
 TEST(Ease, BackAndElasticOvershootBounceDoesNot) {
@@ -115,6 +157,50 @@
         return n;
     };
     EXPECT_GT(crossings(0.1f), crossings(0.3f));
+}
+
+TEST(Ease, OtherEasesIgnoreTheArguments) {
+    for (int i = 0; i < kEaseCount; ++i) {
+        const Ease e = static_cast<Ease>(i);
+        // Elastic eases use both arguments; back and flash eases use the first.
+        if (e == Ease::InElastic || e == Ease::OutElastic || e == Ease::InOutElastic) continue;
+        const bool usesFirst = e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack ||
+                               e == Ease::Flash || e == Ease::InFlash || e == Ease::OutFlash ||
+                               e == Ease::InOutFlash;
+        for (float t : {0.15f, 0.4f, 0.65f, 0.9f}) {
+            EXPECT_FLOAT_EQ(Evaluate(e, t, engine::kDefaultOvershoot, 0.1f), Evaluate(e, t)) << i;
+            if (usesFirst) continue;
+            EXPECT_FLOAT_EQ(Evaluate(e, t, 3.0f), Evaluate(e, t)) << i;
+        }
+    }
+}
+
+TEST(Ease, BackAndElasticFollowTheirArguments) {
+    for (float t : {0.1f, 0.35f, 0.5f, 0.85f}) {
+        for (float s : {0.0f, 1.0f, 3.0f}) {
+            const float in = t * t * ((s + 1.0f) * t - s);
+            EXPECT_NEAR(Evaluate(Ease::InBack, t, s), in, 1e-5f) << s;
+            EXPECT_NEAR(Evaluate(Ease::OutBack, 1.0f - t, s), 1.0f - in, 1e-5f) << s;
+        }
+        // Without overshoot back is the plain cubic.
+        EXPECT_NEAR(Evaluate(Ease::InOutBack, t, 0.0f), Evaluate(Ease::InOutCubic, t), 1e-5f);
+        for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+            // An amplitude below 1 counts as 1.
+            EXPECT_NEAR(Evaluate(e, t, 0.5f), Evaluate(e, t, 1.0f), 1e-5f) << static_cast<int>(e);
+            EXPECT_NEAR(Evaluate(e, t, 0.0f), Evaluate(e, t, 1.0f), 1e-5f) << static_cast<int>(e);
+            // The period used when none is given.
+            const float period = e == Ease::InOutElastic ? 0.45f : 0.3f;
+            EXPECT_NEAR(Evaluate(e, t, 1.5f), Evaluate(e, t, 1.5f, period), 1e-5f) << static_cast<int>(e);
+        }
+    }
+    // A larger amplitude swings further past the end.
+    auto peak = [](float amplitude) {
+        float top = 0;
+        for (float t = 0; t <= 1.0f; t += 0.001f)
+            top = std::max(top, Evaluate(Ease::OutElastic, t, amplitude));
+        return top;
+    };
+    EXPECT_GT(peak(3.0f), peak(1.0f));
 }
 
 TEST(Ease, FlashStepsThroughHalfFlashes) {
@@ -152,6 +238,31 @@
     EXPECT_NEAR(Evaluate(Ease::Flash, 0.5f, 0), 0.5f, 1e-6f);
 }
 
+TEST(Ease, FlashRepeatsItsShapeInEveryHalfFlash) {
+    struct Case {
+        Ease flash, shape;
+    };
+    for (const Case& c : {Case{Ease::Flash, Ease::Linear}, Case{Ease::InFlash, Ease::InQuad},
+                          Case{Ease::OutFlash, Ease::OutQuad}, Case{Ease::InOutFlash, Ease::InOutQuad}}) {
+        for (int count = 2; count <= 5; ++count) {
+            const float n = static_cast<float>(count);
+            for (int part = 0; part < count; ++part) {
+                for (float u : {0.25f, 0.5f, 0.75f}) {
+                    // Even parts rise with the shape, odd parts fall as 1 minus the shape.
+                    const float shape = Evaluate(c.shape, u);
+                    EXPECT_NEAR(Evaluate(c.flash, (static_cast<float>(part) + u) / n, n),
+                                part % 2 == 0 ? shape : 1.0f - shape, 1e-5f)
+                        << static_cast<int>(c.flash) << ", part " << part << " of " << count;
+                }
+            }
+            // A fraction of a half-flash is dropped, and progress beyond 1 stays at the end.
+            const float end = count % 2 == 0 ? 0.0f : 1.0f;
+            EXPECT_NEAR(Evaluate(c.flash, 1.0f, n + 0.9f), end, 1e-5f) << count;
+            EXPECT_NEAR(Evaluate(c.flash, 1.5f, n), end, 1e-5f) << count;
+        }
+    }
+}
+
 TEST(Ease, CurveIsReadOverItsWholeLength) {
     // The keys run from time 0 to 2, so progress is scaled by 2: 0.5 reads the curve at time 1.
     // The result is not normalised either, and the end value is the last key's 10.
@@ -161,6 +272,15 @@
     // Progress beyond 1 holds the last key's value.
     EXPECT_FLOAT_EQ(Evaluate(curve, 2.0f), 10.0f);
     EXPECT_FLOAT_EQ(Evaluate(engine::AnimationCurve(), 0.4f), 0.4f);  // no keys: linear
+    EXPECT_NEAR(Evaluate(engine::AnimationCurve::Linear(), 0.4f), 0.4f, 1e-6f);
+    EXPECT_NEAR(Evaluate(engine::AnimationCurve::EaseInOut(), 0.25f), 0.15625f, 1e-6f);
+    // Progress is scaled by the last key's time, not by the span between the keys: 2 / 3 reads
+    // this curve at time 2, halfway between its keys. Before the first key its value holds.
+    engine::AnimationCurve late({{1, 4, 0, 0}, {3, 8, 0, 0}});
+    EXPECT_FLOAT_EQ(Evaluate(late, 0.0f), 4.0f);
+    EXPECT_FLOAT_EQ(Evaluate(late, 0.25f), 4.0f);
+    EXPECT_NEAR(Evaluate(late, 2.0f / 3.0f), 6.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(Evaluate(late, 1.0f), 8.0f);
 }
 
 TEST(Ease, ContentNamesEveryEase) {
@@ -171,10 +291,19 @@
     // As many names as eases, together with the loop finding each value at least once, means no
     // ease is missing and none is named twice.
     EXPECT_EQ(info->values.size(), static_cast<size_t>(kEaseCount));
+    // The expected names stand in the enum's order, so that a name on the wrong ease fails too.
+    const char* const names[] = {
+        "Linear",    "InSine",     "OutSine",      "InOutSine", "InQuad",    "OutQuad",     "InOutQuad",
+        "InCubic",   "OutCubic",   "InOutCubic",   "InQuart",   "OutQuart",  "InOutQuart",  "InQuint",
+        "OutQuint",  "InOutQuint", "InExpo",       "OutExpo",   "InOutExpo", "InCirc",      "OutCirc",
+        "InOutCirc", "InBack",     "OutBack",      "InOutBack", "InElastic", "OutElastic",  "InOutElastic",
+        "InBounce",  "OutBounce",  "InOutBounce",  "Flash",     "InFlash",   "OutFlash",    "InOutFlash",
+    };
+    static_assert(std::size(names) == static_cast<size_t>(kEaseCount), "one name for each ease");
     for (int i = 0; i < kEaseCount; ++i) {
         bool named = false;
-        for (const auto& [name, value] : info->values) named |= value == i;
-        EXPECT_TRUE(named) << i;
+        for (const auto& [name, value] : info->values) named |= value == i && name == names[i];
+        EXPECT_TRUE(named) << names[i];
     }
     // Read needs a context, though an ease name refers to no object, asset or template. Each
     // override therefore refuses or returns null.
@@ -198,6 +327,18 @@
     EXPECT_FALSE(engine::FieldCodec<Ease>::Read(engine::Json("Wobbly"), e, ctx, error));
     // The error has to quote the rejected word, so that a content author can find it.
     EXPECT_NE(error.find("Wobbly"), std::string::npos);
+    // Case counts, and a number is no name. A refused value leaves the field as it was.
+    EXPECT_FALSE(engine::FieldCodec<Ease>::Read(engine::Json("outquad"), e, ctx, error));
+    error.clear();
+    EXPECT_FALSE(engine::FieldCodec<Ease>::Read(engine::Json(5), e, ctx, error));
+    EXPECT_NE(error.find("expected one of"), std::string::npos);
+    EXPECT_EQ(e, Ease::OutQuad);
+    for (int i = 0; i < kEaseCount; ++i) {
+        // Starts at another ease than the expected one.
+        Ease read = i == 0 ? Ease::InOutFlash : Ease::Linear;
+        EXPECT_TRUE(engine::FieldCodec<Ease>::Read(engine::Json(names[i]), read, ctx, error)) << names[i];
+        EXPECT_EQ(static_cast<int>(read), i) << names[i];
+    }
 }
 
 }  // namespace
